The pack test reads each packed file back only as a whole, from its first byte. Loaders can also seek inside a pack entry, and nothing here shows that a freshly packed entry reads correctly from a position in its middle or stops at its own end. Please cover such partial reads for the packed mesh and for the tail of the large texture, so that a mistake in either shows up.

The loop at the end of the first test calls ReadWholeFile for each path and compares the result with the text that was packed. That proves the bytes are right when an entry is read from start to end. It says nothing about Open, Seek and Read used separately, although the file manager offers them to every loader. The distinction matters for a scrambled pack, because each stored byte is XORed with a key byte chosen by its absolute position in the pack file. A read that starts in the middle must therefore pick up the eight-byte key at the right index, and a whole-file read never starts there.

I extend this test instead of writing a new one, because the pack is already built and open here and the expected bytes are at hand. A small helper, ReadPart, seeks from the beginning and reads an exact count, returning an empty string if either call fails. I use only SeekMethod::Begin, which is the default. The other two methods concern the file manager's seek arithmetic more than the pack, so they probably belong in its own tests.

The offsets should not depend on where the tool places the mesh. Starting at 4900 and stepping back by 699 gives eight offsets, the last of which is 7. Their remainders modulo 8 are 4, 1, 6, 3, 0, 5, 2 and 7, so the reads begin at every index of the key wherever the entry lies. Each offset is also lower than the one before, so a seek that only moves forward would fail as well. For the first offset, the present loop only sees bytes 4900 to 4912 as part of one long read, whereas the new check asks for exactly those 13 bytes and compares them with the same slice of binary.

The end of the entry needs its own check. The mesh has 5000 bytes, so 5 bytes from offset 4995 must match the tail, while 6 bytes from the same offset must fail, because Read treats a short entry as a failure. Since ReadPart returns an empty string for a failed seek too, the successful 5-byte read just before is what shows that the seek to 4995 works and that the refusal comes from the read. I also compare GetFileSize with the mesh's size, which ties the size stored in the pack directory to the source file.

The texture adds an offset beyond 65535: 3 bytes from 70000 must be "end". Asserting that mesh.entry is not null makes sure that the handle refers to the pack and not to a loose file. Both handles are closed with a checked Close. The existing whole-file comparisons stay as they are, and the program itself needs no change, because these expectations follow from what the file manager already promises.

@@ -51,6 +51,15 @@
     return WEXITSTATUS(status);
 }
 
+// Reads exactly count bytes of an open file from offset on; empty when the seek or the read fails.
+std::string ReadPart(files::CFileManager& mgr, files::FileHandle& handle, uint32_t offset, uint32_t count) {
+    std::string part(count, '\0');
+    if (!mgr.Seek(handle, static_cast<int32_t>(offset)) || !mgr.Read(handle, part.data(), count)) {
+        return {};
+    }
+    return part;
+}
+
 TEST(QrfPackTool, PacksAFolderThatReadsBackByteExactThroughTheFileManager) {
     testsupport::TempDir root;
     std::vector<std::pair<std::string, std::string>> content = {
@@ -93,6 +102,29 @@
         ASSERT_TRUE(mgr.ReadWholeFile(path, back)) << path;
         EXPECT_TRUE(back == text) << path;
     }
+
+    // A loader may also start inside an entry, where unscrambling must begin at the key byte of that position.
+    files::FileHandle mesh = mgr.Open("meshes/ship.qod");
+    ASSERT_TRUE(mesh.IsOpen()) << mgr.GetLastError();
+    ASSERT_NE(mesh.entry, nullptr);
+    EXPECT_EQ(mgr.GetFileSize(mesh), binary.size());
+    // The eight offsets differ modulo 8, so the reads begin at each of the eight key bytes wherever the
+    // entry lies in the pack. Each seek goes backwards.
+    for (uint32_t step = 0; step < 8; ++step) {
+        const uint32_t offset = 4900 - step * 699;
+        EXPECT_TRUE(ReadPart(mgr, mesh, offset, 13) == binary.substr(offset, 13)) << "offset " << offset;
+    }
+    // The mesh has 5000 bytes: its last five can be read, but a read of one more must fail rather than
+    // run on into whatever follows the entry in the pack.
+    EXPECT_TRUE(ReadPart(mgr, mesh, 4995, 5) == binary.substr(4995));
+    EXPECT_TRUE(ReadPart(mgr, mesh, 4995, 6).empty());
+    EXPECT_TRUE(mgr.Close(mesh));
+
+    // An offset that does not fit in 16 bits.
+    files::FileHandle sky = mgr.Open("Textures/Sky/Day.DDS");
+    ASSERT_TRUE(sky.IsOpen()) << mgr.GetLastError();
+    EXPECT_EQ(ReadPart(mgr, sky, 70000, 3), "end");
+    EXPECT_TRUE(mgr.Close(sky));
 }
 
 // Exit code 2 stands for a wrong command line, and 1 for a well-formed command that fails on its
